TKLXObjectList::MoveRange can put a block in front of an existing item, but it cannot put one behind the last item. Passing the list's count as the target raises EKLXListError, although Insert accepts that same position. To send a block to the end, a caller has to turn the call around and move the items after it instead. MoveRange should accept the count as its target and place the block at the end, keeping its order. A block that is already at the end should stay there without an error. Targets below zero or above the count, and targets inside the block, should still raise.

MoveRange checks all three of its arguments with CheckRange, which raises EKLXListError unless the index is at least 0 and below the count. That is right for CurStart and CurEnd, because both must name items that exist. NewStart is a different kind of value. It names the place the block goes in front of, and a list with n items has n + 1 such places. The last of them, behind the final item, is the one that CheckRange rejects.

The list A B C D shows the effect. MoveRange(0, 1, 3) puts A and B in front of D and gives C A B D. The next step would be C D A B, and the natural call for it is MoveRange(0, 1, 4). Today that call raises with the text "List index (4) out of bounds ". The result is reachable with MoveRange(2, 3, 0), which moves C and D in front of A. That makes the caller describe the items that should stay and work out their range, and it hides the intent.

The rotation itself already copes with the missing case. For a target behind the block, std::rotate takes FList + NewStart as the exclusive end of its range, and FList + FCount is a valid exclusive end. So only the argument check stands in the way. With it relaxed, MoveRange(0, 1, 4) rotates the whole array around C and yields C D A B, with A still before B.

Insert already has the rule I need: it rejects an index below 0 or above FCount and accepts FCount itself. I give that rule a name in the anonymous namespace, IsGap, and use it in both functions, so that the two cannot drift apart. Loosening CheckRange is not an option, because it also guards direct accesses to FList, where FCount would be one entry too far. A sentinel such as -1 for the end would be a second convention next to Insert's, and it would turn a value that raises today into a valid one.

Move keeps its strict check on NewIndex. There the item ends up at NewIndex itself, so the last existing index already reaches the end, and accepting FCount would contradict that meaning. Since the two functions now differ in which targets they take, I extend the comment in Move to say why. Otherwise the difference looks like an oversight.

The gaps on either side of the block both mean that nothing moves. Today NewStart == CurStart returns early, while NewStart == CurEnd + 1 goes through a rotation whose middle equals its end, which changes nothing. The second case now also covers a block that already sits at the end: in A B C D, MoveRange(2, 3, 4) must leave the list alone. I treat both gaps in one early return and reject targets strictly inside the block before it. With that, each of the two rotations has a real stretch to exchange.

Callers notice one thing: a target equal to the count stops raising when the block is valid. With an inverted block, such as MoveRange(3, 1, 4) on four items, the call still raises, but it now reports 1, the bad CurEnd, instead of 4. The order of the checks stays as it is, so an empty list still fails on CurStart. The existing test that expects MoveRange(0, 2, 1) to report index 1 holds, because 1 lies inside the block 0..2. The declaration's comment speaks of moving in front of the item at NewStart, which remains true for each target below the count.

A test should pin down MoveRange(0, 1, 4) on A B C D giving C D A B, and a block from the middle, MoveRange(1, 2, 4), giving A D B C. It should also cover the cases where nothing moves: MoveRange(2, 3, 4), and the whole list with MoveRange(0, 3, 4). On the error side, targets 5 and -1 must raise with their own value in the text. One forward and one backward move with ordinary targets would confirm that the two rotations still produce what they do today.

@@ -19,6 +19,10 @@
 
 namespace {
 const char16_t kListIndexError[] = u"List index (%d) out of bounds ";
+
+// Whether Index names a gap that items can be put into: 0 is the gap before the first of Count
+// items and Count the one behind the last. CheckRange, in contrast, accepts existing items only.
+bool IsGap(int Index, int Count) { return Index >= 0 && Index <= Count; }
 }
 
 TKLXObjectList::~TKLXObjectList() { Clear(); }
@@ -163,7 +167,7 @@
 }
 
 void TKLXObjectList::Insert(int Index, void* Item) {
-  if (Index < 0 || Index > FCount) Error(Index);
+  if (!IsGap(Index, FCount)) Error(Index);
   if (FCount == FCapacity) Grow();
   std::memmove(FList + Index + 1, FList + Index, sizeof(void*) * static_cast<size_t>(FCount - Index));
   FList[Index] = Item;
@@ -208,7 +212,8 @@
   CheckRange(CurIndex);
   CheckRange(NewIndex);
   // The item ends up at NewIndex itself: in A B C D, moving 0 to 2 shifts B and C left and gives B
-  // C A D.
+  // C A D. NewIndex is therefore an existing index, and FCount - 1 already reaches the end, whereas
+  // the target of MoveRange is a gap and has to be FCount for that.
   void* item = FList[CurIndex];
   if (CurIndex < NewIndex)
     std::memmove(FList + CurIndex, FList + CurIndex + 1, sizeof(void*) * static_cast<size_t>(NewIndex - CurIndex));
@@ -220,18 +225,23 @@
 void TKLXObjectList::MoveRange(int CurStart, int CurEnd, int NewStart) {
   CheckRange(CurStart);
   CheckRange(CurEnd);
-  CheckRange(NewStart);
+  // The block goes in front of the item at NewStart, or behind the last item when NewStart is
+  // FCount.
+  if (!IsGap(NewStart, FCount)) Error(NewStart);
   if (CurEnd < CurStart) Error(CurEnd);
-  // A target inside the block has no meaning, except the block's own start, which changes nothing.
-  if (NewStart >= CurStart && NewStart <= CurEnd) {
-    if (NewStart == CurStart) return;
-    Error(NewStart);
-  }
-  // A rotation of the stretch between the block and its target.
+  // A target inside the block has no meaning.
+  if (NewStart > CurStart && NewStart <= CurEnd) Error(NewStart);
+  // The gaps right before and right behind the block leave it where it is.
+  if (NewStart == CurStart || NewStart == CurEnd + 1) return;
+  void** const blockBegin = FList + CurStart;
+  void** const blockEnd = FList + CurEnd + 1;
+  void** const target = FList + NewStart;
+  // A rotation of the stretch between the block and its target: in A B C D, moving 0..1 to 3 gives
+  // C A B D, and moving it to 4 gives C D A B.
   if (NewStart > CurEnd)
-    std::rotate(FList + CurStart, FList + CurEnd + 1, FList + NewStart);
+    std::rotate(blockBegin, blockEnd, target);
   else
-    std::rotate(FList + NewStart, FList + CurStart, FList + CurEnd + 1);
+    std::rotate(target, blockBegin, blockEnd);
 }
 
 void TKLXObjectList::Pack() {
